The menu commands have no keyboard shortcuts of their own, so running and inspecting a ROM means going through the menus again and again, and a debugger window in front offers no key for them either. Please add Ctrl+O Open ROM, Ctrl+W Close ROM, Ctrl+I ROM Info, Ctrl+Q Exit, F5 Start CPU, F6 Pause CPU, Ctrl+R Reset CPU, Ctrl+T Show Count Register, and Ctrl+1 to Ctrl+4 for the GPR, CP0, FPR and Commands windows. The Emulation and debugger-window keys should also work while a debugger window is active. Holding a key down must count as one press.

The constructor builds the menu bar from `kMenuBar` and routes each chosen item to `on_command` by its id. A `MenuEntry` holds a text, an id, a grayed flag and a check mark, but no key. The "&" in a text gives a mnemonic, which only helps someone walking through the menus. Nothing around the `setMenuBar` call assigns a shortcut, so Start CPU takes a trip through the Emulation menu each time.

The need is sharpest in the debugger. `open_debugger_window` halts the run and then opens a modeless dialog owned by this window. That dialog is a top-level window of its own and usually has the focus while someone reads registers. To let the program run on, the user has to return to the main window and open a menu there.

The natural home for a key would be the menu table itself, but `MenuEntry` lives in a header shared with other code, and the shortcuts are Qt's business here. This file already pairs command ids with front-end data in `kThreadPriorities`, so I follow that pattern with a second constant table, `kMenuShortcuts`, holding the id, the key text and whether the key also works in the debugger windows. I store the keys as portable text such as "Ctrl+O" and convert them with `QKeySequence::fromString`. Its default format is the portable one, so the table does not depend on the desktop's language.

I put the shortcut on the existing `QAction` and do not handle key events in the window. An activated shortcut triggers the action exactly as choosing the item does, so it reaches `on_command` with the same id by the same path. A disabled action ignores its shortcut, so F5, F6 and Ctrl+R do nothing while Start, Pause and Reset are grayed, without any check of mine. Qt also prints the key beside the item in a drop-down menu, so the keys can be discovered.

A shortcut's default context is the window that holds the action, so assigning keys on the menu bar alone would leave them dead while a register window is active. One way out is `Qt::ApplicationShortcut`, but that would apply to every window alike once set on an item. Instead I add the same actions to the debugger dialog with `addAction`. Qt then accepts the key when either window is active, and the action keeps one enabled state and one check mark for both. The actions do not appear in the dialog, because a widget only shows them as a context menu under a policy that nothing here sets.

Which keys to share deserves some care. The Emulation commands and the four window commands are what one wants while debugging, so those eight entries carry `true`. The four File entries carry `false`. In a register window, Ctrl+W reads as closing that window, and giving up the ROM instead would be an unpleasant surprise. The same caution applies to Ctrl+Q, and the other two File keys follow the same rule to keep it simple.

Key repeat is the other trap. A `QAction` repeats by default while its key is held, and `start_cpu` puts a new run thread in place of the previous one on every call. Holding F5 would therefore restart the thread over and over, and holding Ctrl+1 would keep opening windows. I turn auto-repeat off on every item in the table, so that one press is one command.

Take Ctrl+1 with the main window active. Under the present lines the GPR action has an empty shortcut, so the key opens nothing. Under the new lines its shortcut is "Ctrl+1" and the key sends `kCmdGprWindow` to `on_command`, just as the menu item does. Now take F5 with that register window in front and a ROM loaded. Today the dialog is given no menu action and the key does nothing, whereas afterwards it holds the eight shared actions and F5 starts the CPU.

`open_modeless_dialog` may return null when there is no such template or when the procedure ends the dialog during setup, so I share the actions only when a dialog comes back. When a dialog is destroyed, Qt removes its association with the actions, which stay owned by the menu side, so there is nothing to clean up. `execution.halt()` still comes first, before the dialog reads any state. `find_menu_action` can return null for an unknown id, but all twelve ids in the table stand in `kMenuBar`, so I use its result directly.

A test should check that each of the twelve actions has its expected key sequence and does not auto-repeat. It should also check that a register window's `actions()` contains Start CPU but not Close ROM. A key test with a debugger dialog active should show F5 reaching the command once a ROM is loaded and doing nothing while the item is grayed. The handler that `build_menu_bar` connects probably restores the check mark before the command moves it, so pressing Ctrl+T twice is worth a check too: the mark should end where it began.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
@@ -34,10 +35,52 @@
                                                 {kCmdPriorityNormal, RunPriority::normal},
                                                 {kCmdPriorityLow, RunPriority::low}};
 
+// The keys that choose menu items, in QKeySequence's portable text. The Emulation menu's and the
+// debugger windows' own also work while a debugger window is active; the File menu's do not, as
+// Ctrl+W there would give up the ROM where closing the window is meant.
+struct MenuShortcut {
+  int id;
+  const char* keys;
+  bool in_debugger_windows;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kCmdOpenRom, "Ctrl+O", false},
+    {kCmdCloseRom, "Ctrl+W", false},
+    {kCmdRomInfo, "Ctrl+I", false},
+    {kCmdExit, "Ctrl+Q", false},
+    {kCmdStartCpu, "F5", true},
+    {kCmdPauseCpu, "F6", true},
+    {kCmdResetCpu, "Ctrl+R", true},
+    {kCmdShowCount, "Ctrl+T", true},
+    {kCmdGprWindow, "Ctrl+1", true},
+    {kCmdCp0Window, "Ctrl+2", true},
+    {kCmdFprWindow, "Ctrl+3", true},
+    {kCmdCommandsWindow, "Ctrl+4", true},
+};
+
 // Every Commands window shares the one procedure, which outlives them all.
 CommandsProcedure& commands_procedure() {
   static CommandsProcedure procedure;
   return procedure;
+}
+
+// Gives the items of `menu_bar` their keys. A key held down counts once: repeated, Start CPU would
+// replace the run thread over and over.
+void assign_menu_shortcuts(const QMenuBar& menu_bar) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    QAction* item = find_menu_action(menu_bar, shortcut.id);
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.keys)));
+    item->setAutoRepeat(false);
+  }
+}
+
+// Lets the keys meant for the debugger windows work while `window` is the active one. The actions
+// stay the menu's, so a grayed item's key does nothing there either.
+void share_menu_shortcuts(const QMenuBar& menu_bar, QWidget& window) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.in_debugger_windows)
+      window.addAction(find_menu_action(menu_bar, shortcut.id));
+  }
 }
 
 QString first_local_file(const QMimeData& data) {
@@ -53,6 +96,7 @@
   setWindowIcon(korvel_icon());
   setMenuBar(build_menu_bar(
       kMenuBar, [this](int id) { on_command(id); }, this));
+  assign_menu_shortcuts(*menuBar());
   status_area_ = new StatusArea(this);
   setCentralWidget(status_area_);
   setAcceptDrops(true);
@@ -160,7 +204,9 @@
 void MainWindow::open_debugger_window(const char* template_name, DialogProcedure& procedure) {
   // The window reads the processor at rest.
   execution.halt();
-  open_modeless_dialog(template_name, procedure, this);
+  // Null when the procedure has ended the window already.
+  if (TemplateDialog* window = open_modeless_dialog(template_name, procedure, this))
+    share_menu_shortcuts(*menuBar(), *window);
 }
 
 void MainWindow::toggle_show_count() {
